The test that kills a suspended program covers SIGTERM alone, a signal the program can react to. Cover SIGKILL too, both while stopped and after `bg`, and check that the stop itself has already given the terminal back, since a program killed outright cannot restore it.

Both entries in `cases` send `kill -TERM %1` followed by `kill -CONT %1`, and the loop expects `128 + SIGTERM`, so the shell has to print `[ended 143]`. SIGTERM can be handled: once continued, the program may still run code of its own before it ends. A stop that left the terminal modes half restored could therefore be put right on the way out. SIGKILL allows no such repair, so whatever state the stop left is what the user's shell keeps.

I give `Case` a `signal_number` and derive the expected status from it, instead of writing a second test. The steps around the kill are identical, and the existing check that no escape byte appears after `from` applies to SIGKILL unchanged. The two present entries name SIGTERM and still expect 143. The new ones name SIGKILL and expect `[ended 137]`. Under the present lines, a SIGKILL entry would wait for `[ended 143]` until its bound ran out and then fail, because the status is fixed in the expectation.

The `kill -CONT %1` stays after `kill -KILL %1`, although SIGKILL needs no continuation to end a stopped process. Until bash has collected the end of the job, it probably still has it recorded as stopped, and `wait %1` could then return the stop's status, 148, too early. Sending SIGCONT makes bash treat the job as running, so `wait` waits for the real end. If the job is already gone, that second `kill` at most prints an error, which contains no escape byte and does not disturb the wait for `[ended 137]`.

I also check `left_as_before` as soon as the shell has reported the stop, before the newline that lets the kill go ahead. This holds for all four cases and separates two failures: a stop that did not give the terminal back, and something that disturbed it later. The bounds stay at 5s while stopped and 10s after `bg`, which is ample for SIGKILL because the program has nothing to finish first.

@@ -97,11 +97,19 @@
         const char* name;
         const char* after_stop; // bash, whose `wait` waits for the end of a job that was stopped
         std::chrono::seconds bound;
+        int signal_number; // the one `after_stop` kills the program with
     };
     const Case cases[] = {
-        {"while stopped", "read line; kill -TERM %1; kill -CONT %1; wait %1;", 5s},
+        {"while stopped", "read line; kill -TERM %1; kill -CONT %1; wait %1;", 5s, SIGTERM},
         {"after bg", "read line; bg >/dev/null; sleep 0.3; kill -TERM %1; kill -CONT %1; wait %1;",
-         10s},
+         10s, SIGTERM},
+        // SIGKILL leaves the program no chance to put anything right: the terminal is the
+        // user's again only if the stop gave it back. The SIGCONT is for bash, so that its
+        // `wait` no longer takes the job for a stopped one.
+        {"SIGKILL while stopped", "read line; kill -KILL %1; kill -CONT %1; wait %1;", 5s, SIGKILL},
+        {"SIGKILL after bg",
+         "read line; bg >/dev/null; sleep 0.3; kill -KILL %1; kill -CONT %1; wait %1;", 10s,
+         SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +119,11 @@
         const pid_t program = the_program(s);
         s.send("\x1a");
         ASSERT_TRUE(s.wait_for_output("[stopped", 5s)) << s.dump();
+        EXPECT_TRUE(e2e::left_as_before(s)) << "not given back by the stop";
         const auto from = s.raw().size();
         s.send("\n");
-        EXPECT_TRUE(s.wait_for_output("[ended " + std::to_string(128 + SIGTERM) + "]", c.bound))
+        EXPECT_TRUE(
+            s.wait_for_output("[ended " + std::to_string(128 + c.signal_number) + "]", c.bound))
             << testing::PrintToString(s.raw().substr(from));
         EXPECT_EQ(s.raw().find('\x1b', from), std::string::npos)
             << "drawn over the shell: " << testing::PrintToString(s.raw().substr(from));
